In a date field, moving a valid date by a day or a month means retyping it or opening the calendar. Plain Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. A time typed after the date should stay as it is. Read-only fields and text that is no date should not react, so small corrections can be made from the keyboard.

In keyPressEvent(), a key press that has not been dealt with earlier reaches the condition that ends in overtype(event->text()), and otherwise goes to the line edit. Up, Down, Page Up and Page Down normally carry no text, so overtype() has nothing to put into the field, and a single-line edit has no use of its own for these keys. With "31.01.2024" in the field, pressing Up therefore leaves "31.01.2024" there, although the next day is an obvious thing to want.

I handle the four keys ahead of the overtype() condition, and only when no modifier other than Qt::KeypadModifier is held and the field is not read-only. Alt+Down is therefore never taken as a step. The calculation goes into a small free function, steppedDay(), which returns nothing for any other key, so digits and separators continue to overtype() as before. Assuming the short format is dd.MM.yyyy, Up turns "31.01.2024" into "01.02.2024" and Page Up turns it into "29.02.2024", because QDate::addMonths() falls back to the last day of a shorter month. Page Down gives "31.12.2023".

Reusing chooseDay() looks tempting, but it is the handler for a choice in the calendar and would announce one through dateChosen, which is wrong for a key press. I also do not want to reformat the time. The task editor compares picker->text().trimmed() with picker->storedText(stored), so a time rewritten in another form would probably make an untouched time look changed. I therefore carry over the text from the first blank onwards whenever timeOfDay() finds a time: "10.01.2024 14:30:00" becomes "11.01.2024 14:30:00" on Up, and Down restores the exact text. The date itself is written by format(), so "1.2.2024" becomes "02.02.2024" with leading zeros.

There are limits at both ends. oledate::inRange() covers 1 January 100 to the end of 31 December 9999, and a step beyond that would give a date that a date-time column cannot hold. In that case steppedDay() returns nothing and the field keeps its text, so Up on "31.12.9999" changes nothing. Empty or invalid text has no date to start from and is left alone too. setText() moves the caret to the end and drops the selection, so I select everything again if the whole text was selected; otherwise I put the caret back. A date typed after a step then still replaces a fully selected one. setText() does not emit textEdited either, so I emit it by hand once the text and caret are settled. One cost is that setText() also clears the undo history, so Ctrl+Z does not take a step back.

A test should pin down the month end under Up and Page Up, an unchanged time after a step, the upper limit, and a read-only field that ignores the keys. It should also check that each step emits textEdited once and dateChosen not at all. The comment at the top of the file lists how text gets into the field, so it has to mention stepping as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a line edit for dates in which the text itself is the value: date(), timeOfDay() and
  * hasValidText() parse it afresh on each call, so there is no stored date to keep in step. Text
- * gets in by typing, from a stored number or from the pop-up calendar. Key presses pass through
+ * gets in by typing, by stepping with the arrow and page keys, from a stored number or from the
+ * pop-up calendar. Key presses that do not step the date pass through
  * overtype() before the normal line edit handling. When the focus leaves for another control,
  * focusOutEvent() runs checkOnLeave(), which may ask the user and decides whether the focus has to
  * come back.
@@ -37,6 +38,33 @@
     format.replace(QLatin1String("dd"), QLatin1String("d"));
     format.replace(QLatin1String("MM"), QLatin1String("M"));
     return format;
+}
+
+// The day a key steps to from `day`: Up and Down move by a day, Page Up and Page Down by a month,
+// the upward keys to later dates. Nothing for any other key, or when the step would leave the
+// dates a date-time column holds.
+std::optional<QDate> steppedDay(const QDate& day, int key)
+{
+    QDate next;
+    switch (key) {
+    case Qt::Key_Up:
+        next = day.addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = day.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = day.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        next = day.addMonths(-1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!next.isValid() || !oledate::inRange(oledate::fromDate(next)))
+        return std::nullopt;
+    return next;
 }
 
 // The small triangle of a drop-down button.
@@ -256,6 +284,26 @@
         event->accept();
         return;
     }
+    if (!(event->modifiers() & ~Qt::KeypadModifier) && !isReadOnly()) {
+        const auto current = date();
+        const auto next = current ? steppedDay(*current, event->key()) : std::nullopt;
+        if (next) {
+            // A time of day stays exactly as typed; it starts at the first blank.
+            const QString before = text().trimmed();
+            const QString rest = timeOfDay() ? before.mid(before.indexOf(QLatin1Char(' '))) : QString();
+            const bool allSelected = selectedText() == text();
+            const int caret = cursorPosition();
+            setText(format(*next) + rest);
+            if (allSelected)
+                selectAll();
+            else
+                setCursorPosition(caret);
+            // setText() does not emit textEdited, but the step is an edit by the user.
+            emit textEdited(text());
+            event->accept();
+            return;
+        }
+    }
     // Shortcuts with Ctrl or Alt go straight to the line edit. overtype() stands last because it
     // changes the field when it succeeds.
     if (!(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !isReadOnly() && overtype(event->text())) {
